When a report level cannot be carried whole, an order too long for a single window needs room for a window at both its opening and its close. If the rest of the level's window budget holds one of them but not both, the order gets neither, and the remaining bars may go unused. Such an order should still show one end, preferably the close, where its result reaches the account. Only room left after all orders have had their turn may be used, so every bar carried today stays in the report and the level's budget still holds.

For each level that is not carried whole, `detailRanges` goes through the orders from the heaviest to the lightest and asks `orderWindows` for their windows. It adds up the bars that `held` is still missing for all windows of one order. If that sum exceeds `left`, the `continue` moves on to the next order. The decision is therefore all or nothing per order, and an order that is passed over is not looked at again on that level.

For an order with a single window this is the right question to ask. An order that spans more than `budget.longest` bars is different, because it gets two separate windows, one around the opening and one around the close. Each of them is useful on its own: a reader who sees the close in detail learns something even if the opening is only there at a coarser level. The present loop still ties the two together, so room for one window is refused because there is no room for two.

With the default margin of 48 and `longest` of 480, each of these windows takes 289 bars when the ends of the level do not clip it: 48 on the outer side, the bar itself, and 240 towards the middle. A long order thus needs 578 new bars. If `windowBars` were set to 300, a long order far from all others would get nothing at that level, although either of its ends would fit.

Take a level of, say, 50000 bars and a `windowBars` of 600. Order A has weight 2 and runs from bar 10000 to bar 10100, and order B has weight 1 and runs from bar 20000 to bar 25000. A gets 9952 to 10148, which is 197 bars, so `left` drops to 403. B asks for 19952 to 20240 and 24760 to 25048, 578 bars together, and is skipped. The level ends up with A's range alone and 403 unused bars. After the change, B's closing window goes in as well, `left` becomes 114, and the opening window stays out.

The most direct way would be to decide window by window in the existing loop. I don't want that, because a heavy order's single end could then take the bars that one or more lighter orders need for their complete windows. Those lighter orders are in the report today and would vanish from it. Instead I keep the first pass exactly as strict as it is and remember the windows of the long orders it turns away. Once every order has had its turn, a second pass offers them the remaining bars, still heaviest first. The result is always a superset of the bars carried today.

It is worth checking whether the second pass should also retry orders with a single window, since lighter neighbours may have covered part of that window in the meantime. It need not. Whenever some bars are added, `left` falls by all of them, while the missing bars of the refused window fall only by those that lie inside it. A window that was too big for `left` once therefore stays too big. The same argument shows that one extra pass is enough, so I don't need to repeat it until nothing changes.

That argument also covers the two ends of one order. Together they exceeded `left` in the first pass, so they still do in the second, and if one of them goes in, the other cannot add anything. The inner loop can stop at the first end that is accepted. The order in which the ends are tried then matters, and I put the close first. The weight that ranks the orders stands for how much they moved the account, and that happens at the close. So `orderWindows` returns the closing window before the opening one, and its comment has to say so. The first pass does not care about this order, because it takes both windows or neither.

Adding the missing bars of two windows is only correct if the windows do not overlap. They don't: the order spans more than `longest` bars, and each window reaches at most `longest / 2` bars inwards. The present sum relies on this too. I move the check, the insertion and the bookkeeping of `left` into one `RangeSet` member, `addWithin`, which takes a list of ranges. The first pass hands it all windows of an order, and the second pass hands it one at a time. Both passes then follow the same budget rule, and `left` cannot drop below zero.

With two passes, the loop body is too much to keep inside `detailRanges`, so it becomes a helper, `levelWindows`, in the anonymous namespace. `detailRanges` keeps its signature and only assigns the helper's result to each level below `whole`. The refused window lists are moved into a vector, which is why `<utility>` comes in. The additional cost is one more walk over the long orders that did not fit, which is small next to the first pass.

Callers can notice one thing: a level may now hold one end of a long order without the other. `report_html.cpp` takes the ranges from `detailRanges` for the page. An order can already be without windows at a level, so the page probably copes with an order that has only one, but that still has to be checked there.

A test should pin down the example above: with 600 bars of budget, the level holds 9952 to 10148 and 24760 to 25048, and nothing around bar 20000. A second case should add a lighter short order that fits into the 403 bars left after A. It must keep its complete window, and B gets its close only if 289 bars still remain after that. A third case should let the closing window overlap nothing while the opening window is partly held already, so that only the opening fits and is the one chosen. In all of these, the bars of the level's ranges must add up to at most `windowBars`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace replay {
 
@@ -31,6 +32,17 @@
         ranges_.emplace(range.first, range.last);
     }
 
+    // Adds all of `windows`, which do not overlap one another, if the bars the set does not hold yet
+    // are at most `left`, and takes these bars off `left`; otherwise adds none and returns false.
+    bool addWithin(const std::vector<BarRange>& windows, std::size_t& left) {
+        std::size_t added = 0;
+        for (const BarRange& window : windows) added += missing(window);
+        if (added > left) return false;
+        for (const BarRange& window : windows) add(window);
+        left -= added;
+        return true;
+    }
+
     std::vector<BarRange> ranges() const {
         std::vector<BarRange> list;
         for (const auto& [first, last] : ranges_) list.push_back(BarRange{first, last});
@@ -49,12 +61,37 @@
 };
 
 // The windows of one order at a level of `size` bars whose bars o and c hold its opening and its close.
+// An order too long for one window gets two that do not overlap: the one around its close, where it
+// moved the account, comes first, then the one around its opening.
 std::vector<BarRange> orderWindows(std::size_t o, std::size_t c, std::size_t size, const DetailBudget& budget) {
     const auto window = [&](std::size_t from, std::size_t to, std::size_t before, std::size_t after) {
         return BarRange{from - std::min(from, before), std::min(size - 1, to + after)};
     };
     if (c - o <= budget.longest) return {window(o, c, budget.margin, budget.margin)};
-    return {window(o, o, budget.margin, budget.longest / 2), window(c, c, budget.longest / 2, budget.margin)};
+    return {window(c, c, budget.longest / 2, budget.margin), window(o, o, budget.margin, budget.longest / 2)};
+}
+
+// The ranges of a level that is not carried whole. First each order, the heaviest first, gets all its
+// windows or none; the bars left after that go to single ends of the long orders that got none.
+std::vector<BarRange> levelWindows(const BarPyramid& pyramid, std::size_t level,
+                                   const std::vector<const OrderSpan*>& byWeight, const DetailBudget& budget) {
+    RangeSet held;
+    std::size_t left = budget.windowBars;
+    std::vector<std::vector<BarRange>> passedOver;
+    for (const OrderSpan* order : byWeight) {
+        std::vector<BarRange> windows =
+            orderWindows(pyramid.indexOf(level, order->openBar), pyramid.indexOf(level, order->closeBar),
+                         pyramid.size(level), budget);
+        // A single window that does not fit now never will: `left` shrinks at least as fast as its missing bars.
+        if (!held.addWithin(windows, left) && windows.size() > 1) passedOver.push_back(std::move(windows));
+    }
+    for (const std::vector<BarRange>& windows : passedOver) {
+        // For the same reason there is room for one end at most.
+        for (const BarRange& window : windows) {
+            if (held.addWithin({window}, left)) break;
+        }
+    }
+    return held.ranges();
 }
 
 }  // namespace
@@ -78,19 +115,7 @@
     std::stable_sort(byWeight.begin(), byWeight.end(),
                      [](const OrderSpan* a, const OrderSpan* b) { return a->weight > b->weight; });
     for (std::size_t level = 0; level < whole; ++level) {
-        RangeSet held;
-        std::size_t left = budget.windowBars;
-        for (const OrderSpan* order : byWeight) {
-            const std::vector<BarRange> windows =
-                orderWindows(pyramid.indexOf(level, order->openBar), pyramid.indexOf(level, order->closeBar),
-                             pyramid.size(level), budget);
-            std::size_t added = 0;
-            for (const BarRange& window : windows) added += held.missing(window);
-            if (added > left) continue;
-            for (const BarRange& window : windows) held.add(window);
-            left -= added;
-        }
-        ranges[level] = held.ranges();
+        ranges[level] = levelWindows(pyramid, level, byWeight, budget);
     }
     return ranges;
 }
